The page view tests can miss a broken page view, or hang on one. The dot check still passes when the dot of the page just left stays highlighted before the new one. The settling helper gives up quietly on an ease that has not ended, and the ease test loops forever on one. The move back to the first page is also not followed to its end. A wrong dot row or an unfinished ease should fail the test promptly, with a message that says what was found. The page view itself stays as it is.

The fixture has two helpers that several of the checks rest on, SelectedDot and Settle, and both can turn a wrong state into a plausible answer. A test helper that hides a fault is a bug in its own right, because the test that uses it then claims more than it verifies. The third weak spot is the loop in the ease test, which has no limit at all.

SelectedDot walks the dot row and overwrites its local variable selected each time it meets a dot whose sprite path is UI/DotSelected. It therefore reports the last highlighted dot and forgets any earlier one. The UIPageViewDot header says that the selected page's dot shows SelectDotImage and every other dot shows DotImage, so a row with two highlighted dots is wrong, and the helper cannot express that.

The clearest case is MoveToPage(7), which clamps to page 2 and should highlight dot 3. Suppose selecting a page forgot to reset the previous dot, so dots 1 and 3 both showed UI/DotSelected. The present loop sets selected to 1, then to 3, and returns 3, so the check passes. A helper that collects every highlighted dot gives 1 and 3, which does not equal the expected single 3, and the check fails.

I considered keeping the int result and adding a failure inside the loop when a second dot turns up. Returning a std::vector<int> is simpler: one comparison covers no dot, the wrong dot and too many dots, and googletest prints the whole list when it differs. The numbers still count from 1, so the expected values keep their meaning, and an empty list takes the place of the old 0. The function gets the plural name SelectedDots, and its three uses change with it. The file also needs to include the vector header for itself.

Settle has a limit of 200 steps so that an endless ease does not hang the test, but it says nothing when it reaches that limit. Take a page view whose content arrives at -1200 while AutoMovePage stays true. The present helper runs all 200 steps and returns, the position check passes, and nobody learns that the ease never ended. With an EXPECT_FALSE on AutoMovePage after the loop, the same state fails, and the message gives the step count and the x position of the content.

The ease test has the opposite problem. Its own loop runs while AutoMovePage is true and nothing else stops it, so the later check that steps is below 40 can never report an ease that does not end. The run would simply hang, which is exactly what the limit in Settle is there to prevent. The cleanest cure is for Settle to return the number of steps it took, so that the test can add them to the two it made by hand. An endless ease then gives 202 steps and fails both the check in Settle and the existing bound of 40. A correct ease is counted as before, because Settle uses the same step of 1/90 and stops on the same flag.

The limit of 200 leaves plenty of room for correct moves. The distance left shrinks to 5/6 with each step, so 600 units fall below 5 at the 27th step, and the 1200 units between the last and the first page fall below 5 at about the 31st. I therefore keep 200 as it is and do not tie it to the stricter 40 of the ease test, which is a statement about one particular move.

In the MoveToPage test, the second move, to -1, is checked for its page and its dot immediately, but it is never run to its end. This is the one move in that test that goes back towards x = 0, so I settle it too and expect the content at 0. I also read the dots once more there, so that a highlight that changes during the ease is caught.

Swipe calls Settle as well, so a failure in the new check could come from any swipe and would point at the same line inside the helper. A SCOPED_TRACE in Swipe with the fraction and the seconds tells the reader which swipe it was. I use EXPECT_FALSE in Settle and not ASSERT_FALSE, because a fatal assertion cannot be used in a function that returns a value, and because the checks that follow still add useful detail.

The existing expectations on pages, positions and sizes in these places all stay, so nothing is loosened. The new checks ask for what the header already promises: a single highlighted dot, and a move that ends on its page. What remains to be confirmed is that every swipe clears AutoMovePage on release or by the end of its ease. That is probably so, since a release is meant to snap to a whole page with the same kind of ease.

@@ -14,6 +14,8 @@
 #include "game/widgets/UIPageViewDot.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace game;
 
@@ -48,20 +50,36 @@
         // above.
         pages.SetMaxPage(3);
     }
-    // Counts from 1, unlike currentPage(), and gives 0 when no dot is selected.
-    int SelectedDot() const {
-        int selected = 0;
+    // Every dot that shows the selected picture, in row order, counted from 1, unlike
+    // currentPage(). A correct row gives exactly one; a dot left selected by an earlier page
+    // shows up beside the new one.
+    std::vector<int> SelectedDots() const {
+        std::vector<int> selected;
         for (std::size_t i = 0; i < dots.childCount(); ++i) {
-            if (dots.child(i)->GetComponent<engine::ui::Image>()->sprite.path == "UI/DotSelected") selected = static_cast<int>(i) + 1;
+            if (dots.child(i)->GetComponent<engine::ui::Image>()->sprite.path == "UI/DotSelected") {
+                selected.push_back(static_cast<int>(i) + 1);
+            }
         }
         return selected;
     }
-    void Settle() {
-        // The limit of 200 steps keeps an ease that never ends from hanging the test.
-        for (int i = 0; i < 200 && pages.AutoMovePage; ++i) pages.Step(1.0f / 90);
+    // Steps the ease to its end and gives the number of steps it took.
+    int Settle() {
+        // The limit of 200 steps keeps an ease that never ends from hanging the test; the check
+        // after the loop makes such an ease fail it.
+        int steps = 0;
+        while (pages.AutoMovePage && steps < 200) {
+            pages.Step(1.0f / 90);
+            ++steps;
+        }
+        EXPECT_FALSE(pages.AutoMovePage) << "the ease has not ended after " << steps
+                                         << " steps, with the content at x = "
+                                         << content.rect().anchoredPosition.x;
+        return steps;
     }
     // Pulls the content `fraction` of a page toward the next page, held for `seconds`, and lets go.
     void Swipe(float fraction, float seconds) {
+        // Names the swipe when a check inside Settle fails.
+        SCOPED_TRACE(::testing::Message() << "swipe of " << fraction << " of a page, held for " << seconds << " s");
         pages.ClickDown();
         // A fraction of 0.1 moves the content 60 units left, toward the next page; a negative one
         // pulls it back toward the previous page.
@@ -76,7 +94,7 @@
     EXPECT_EQ(pages.pages.size(), 3u);
     EXPECT_EQ(content.rect().sizeDelta, (engine::Vec2{1800, 400}));
     EXPECT_EQ(dots.childCount(), 3u);
-    EXPECT_EQ(SelectedDot(), 1);
+    EXPECT_EQ(SelectedDots(), std::vector<int>{1});
     pages.SetMaxPage(2);
     engine.RunFrame();  // the third grid and dot go at the end of the frame
     EXPECT_EQ(pages.pages.size(), 2u);
@@ -87,12 +105,16 @@
 TEST_F(PageViewTest, MoveToPageClampsAndSelectsTheDot) {
     pages.MoveToPage(7);
     EXPECT_EQ(pages.currentPage(), 2);
-    EXPECT_EQ(SelectedDot(), 3);
+    EXPECT_EQ(SelectedDots(), std::vector<int>{3});
     Settle();
     EXPECT_EQ(content.rect().anchoredPosition.x, -1200);
     pages.MoveToPage(-1);
     EXPECT_EQ(pages.currentPage(), 0);
-    EXPECT_EQ(SelectedDot(), 1);
+    EXPECT_EQ(SelectedDots(), std::vector<int>{1});
+    // The way back runs to its end too, and the ease leaves the dots alone.
+    Settle();
+    EXPECT_EQ(content.rect().anchoredPosition.x, 0);
+    EXPECT_EQ(SelectedDots(), std::vector<int>{1});
 }
 
 TEST_F(PageViewTest, TheEaseCoversASixthEachFrameAndSnapsWithinFiveUnits) {
@@ -104,11 +126,8 @@
     // distance left shrinks to 5/6 each time, so it falls below 5 units at about the 27th step,
     // well within the 40 allowed.
     EXPECT_FLOAT_EQ(content.rect().anchoredPosition.x, (-600 + 5 * -100.0f) / 6);
-    int steps = 2;
-    while (pages.AutoMovePage) {
-        pages.Step(1.0f / 90);
-        ++steps;
-    }
+    // The two steps made by hand above count as well.
+    const int steps = 2 + Settle();
     EXPECT_EQ(content.rect().anchoredPosition.x, -600);
     EXPECT_LT(steps, 40);
 }
